The I/O bus silently drops a device once 32 are attached: `attachIo` returns as if it had worked, and the device's ports then behave as if nothing were there. Each attach or detach also recomputes the whole port table below 0x400, even when the device to detach is not on the bus. Please make the bus accept any number of devices, and limit the table work of an attach or detach to the ports of the device concerned. Where ranges overlap, the device attached first must still answer, and devices destroyed at program exit must still be able to detach.

The bus keeps its devices in a fixed array of `MAX_DEVICES`, which is 32, and a byte table that maps each port below 0x400 to one plus an array position. `attachIo` first detaches the device, then returns without a word if `bus.count` is already 32. The function returns void, so the caller has no way to learn that its device is not on the bus. The comment there says no PC of this kind carries more, which is probably true of real hardware, but a test or an unusual setup that exceeds the limit gets a dead port instead of a device.

The second problem has the same root. Because the table stores array positions, and `std::remove_if` shifts the later entries down, a detach can invalidate the numbers of devices that have nothing to do with it. `rebuildIndex` therefore clears all 1024 bytes and writes every range again. An attach does this twice, once inside `detachIo` and once after appending the new entry, and a detach of a device that is not attached does it once for nothing.

Raising `MAX_DEVICES` only moves the silent limit, and the byte-sized index could not number more than 255 entries anyway. A `std::vector` removes the limit, but it has a destructor, and the comment above `Bus` says the data must need none so that devices going away at exit can still detach. It would also keep the shifting positions, or give moving addresses if the table held pointers into it.

So I want entries that never move: each `Mapping` is allocated on its own and linked to the one attached after it, and the table holds pointers to these entries. `Bus` then consists of a head pointer and an array of pointers, all zero at start and with no destructor to run, so a late detach still finds valid state. An entry that is never detached stays reachable from `bus` until the process ends.

Overlapping ranges need care. `rebuildIndex` walks the array from the last entry to the first, so the earliest attached device overwrites the others and wins, and `findAbove` returns the first match in the same order. Appending new entries at the tail and searching from the head keeps that rule on both sides of 0x400. Attaching a device again still moves it behind the others, because `attachIo` still detaches it first.

To refresh only what changed, I look up each table port in the range of the entry that joined or left, using the same search that serves the high ports. On detach the entry must be unlinked before this happens and freed only afterwards. Every table pointer to an entry lies within that entry's own range, so refreshing the range leaves no pointer to freed memory. The range is cut off at `TABLE_PORTS`, so a device based at 0x400 or higher does not touch the table at all, and one that straddles the border is handled correctly on both sides. Since `attachIo` detaches first, a device has at most one entry, and `detachIo` can stop at the first match.

Take a 33rd device with 8 ports at 0x300 as an example. Today `attachIo` returns early, the table holds 0 for port 0x300, and `find` yields `nullptr`, so by the bus contract a read gives 0xFF. With the linked entries the device is appended, the 8 table slots from 0x300 to 0x307 point to it, and `find(0x300)` returns its mapping. For overlap, take device A on 0xA0 and 0xA1, followed by device B on 0xA0 alone. `find(0xA0)` gives A both today and after the change. Once A detaches, it gives B at 0xA0 and `nullptr` at 0xA1, again in both cases, but the new code refreshes two slots where the present code clears 1024.

There are costs. The table grows from 1024 bytes to 1024 pointers, which is 8 KB on a 64-bit host. In exchange, a lookup below 0x400 becomes a single load without the step through the array. `attachIo` now allocates, so it can throw `std::bad_alloc`, which I accept for what is setup work. The callers I know of, such as the 8259 pair with two ports each and the serial ports with `uart::COUNT`, keep the same signatures.

A test should attach more than 32 devices and reach the last one through its port. It should also detach the first of two overlapping devices and check that the second takes over the shared port while the rest of the range falls silent, once below 0x400 and once across that border. Finally, detaching a device that was never attached should leave the others answering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "pc/hw/clock.hpp"
 #include "pc/hw/cpu.hpp"
@@ -18,41 +19,38 @@
   std::uint16_t base;
   std::uint16_t count;
   IoDevice* device;
+  Mapping* next;  // the one attached after it, nullptr at the end
 };
 
-// Few devices (two 8259s and up to eight UARTs): a short list, and for the ISA range below
-// 0x400, where nearly every access goes, a table from port to its entry in the list.
-// Plain data that needs no destructor, so devices that go away at exit can still detach.
+// Few devices (two 8259s and up to eight UARTs): a short linked list in the order they were
+// attached, and for the ISA range below 0x400, where nearly every access goes, a table from
+// port to its entry in the list. Where ranges overlap, the device attached first answers.
+// Plain pointers that need no destructor, so devices that go away at exit can still detach.
 constexpr std::uint16_t TABLE_PORTS = 0x400;
-constexpr std::size_t MAX_DEVICES = 32;
 struct Bus {
-  std::array<Mapping, MAX_DEVICES> list;
-  std::size_t count;
-  std::array<std::uint8_t, TABLE_PORTS> index;  // 1 + entry in list, 0 none
+  Mapping* first;
+  std::array<const Mapping*, TABLE_PORTS> table;  // nullptr none
 };
 Bus bus{};
 
-void rebuildIndex() {
-  bus.index.fill(0);
-  for (std::size_t i = bus.count; i-- > 0;) {
-    const Mapping& m = bus.list[i];
-    for (unsigned p = m.base; p < TABLE_PORTS && p < unsigned{m.base} + m.count; ++p)
-      bus.index[p] = static_cast<std::uint8_t>(i + 1);
-  }
-}
-
-const Mapping* findAbove(std::uint16_t port) {
-  for (std::size_t i = 0; i < bus.count; ++i) {
-    const Mapping& m = bus.list[i];
-    if (port >= m.base && port - m.base < m.count) return &m;
+// The first attached entry that covers the port, from the list itself.
+const Mapping* firstAt(std::uint16_t port) {
+  for (const Mapping* m = bus.first; m; m = m->next) {
+    if (port >= m->base && port - m->base < m->count) return m;
   }
   return nullptr;
 }
 
+// Brings the table up to date for the ports of an entry that has just joined or left the
+// list. No port outside its range can have changed hands.
+void refreshPorts(const Mapping& changed) {
+  const unsigned end = std::min<unsigned>(TABLE_PORTS, unsigned{changed.base} + changed.count);
+  for (unsigned p = changed.base; p < end; ++p)
+    bus.table[p] = firstAt(static_cast<std::uint16_t>(p));
+}
+
 inline const Mapping* find(std::uint16_t port) {
-  if (port >= TABLE_PORTS) return findAbove(port);
-  const std::uint8_t i = bus.index[port];
-  return i ? &bus.list[i - 1] : nullptr;
+  return port < TABLE_PORTS ? bus.table[port] : firstAt(port);
 }
 
 }  // namespace
@@ -71,17 +69,19 @@
 
 void attachIo(std::uint16_t base, std::uint16_t count, IoDevice* device) {
   detachIo(device);
-  if (bus.count == MAX_DEVICES) return;  // more than any PC of this kind carries
-  bus.list[bus.count++] = {base, count, device};
-  rebuildIndex();
+  Mapping** link = &bus.first;
+  while (*link) link = &(*link)->next;
+  *link = new Mapping{base, count, device, nullptr};  // detachIo frees it
+  refreshPorts(**link);
 }
 
 void detachIo(IoDevice* device) {
-  const auto first = bus.list.begin();
-  const auto end = std::remove_if(first, first + static_cast<std::ptrdiff_t>(bus.count),
-                                  [&](const Mapping& m) { return m.device == device; });
-  bus.count = static_cast<std::size_t>(end - bus.list.begin());
-  rebuildIndex();
+  Mapping** link = &bus.first;
+  while (*link && (*link)->device != device) link = &(*link)->next;
+  if (!*link) return;  // not attached
+  const std::unique_ptr<Mapping> gone(*link);  // freed once the table has let go of it
+  *link = gone->next;
+  refreshPorts(*gone);
 }
 
 }  // namespace pc
